The test that compares the window's picture with one painted from scratch claims to catch whatever a partial repaint fails to erase or draw, but it cannot. It compares a picture of the whole window, so a requested repaint area that is too small goes unnoticed, although a user would see remains of a hand on screen. While the size stays the same, the test should carry its picture from step to step, renewed only where the window asked for a repaint. The present whole-window comparison should stay, and ticks at more sizes should be covered.

The weakness is in TheWindowShowsExactlyWhatAFullPaintDraws. Its comment says that one window goes through every step, so anything a partial repaint fails to erase or draw stays visible and is counted. The loop does not work that way. For each step it sets the size and the three angles, calls Clock.Paint() twice, and compares the second image with RenderForm(F). Nothing in it reads the area the window asked to have repainted.

The double paint itself shows that the picture does not depend on that area. The first Clock.Paint() settles every pending repaint, so nothing is pending when the second one runs, and yet the second image has to match a full paint. Paint() therefore delivers the whole window whatever was requested. The comparison still has value, because RenderWindow uses the cached background and PaintTo does not, so a stale background shows up. It just says nothing about partial repaints.

Take the step from {0, 90, -45} to {6, 90, -45} at 240 by 200, and imagine that the window requested only the area where the second hand is now. On a real screen the hand at 0 degrees would remain. Under the present lines Shown is painted whole, with one second hand at 6 degrees, Full is the same, and Differing is 0. The fault passes.

What is missing is a picture that survives from one step to the next. I keep one in Kept, starting from a paint of the shown clock before the loop. In each step I read F.PendingRepaint() into Asked after the angles are set and before the first Clock.Paint(), because that paint settles the request. Then I copy only the pixels of Asked from Shown into Kept and compare Kept with Full. In the imagined fault, the old hand's pixels outside Asked stay in Kept and are counted. With a request that covers both positions, the count is 0.

I considered reading the pixels of the native window instead, since its backing store is what is really painted in parts. That would depend on event delivery and on what the platform lets a test read back, whereas PendingRepaint() is already public, is in client coordinates, and is what this file uses to judge the requested area. Another option is to probe a few points inside the requested rectangle, but probes miss a strip one pixel wide at the edge of a hand, and that is exactly where an area that is slightly too small would fail.

A change of size needs separate treatment. The old picture has the wrong dimensions then, and the window needs a whole new picture anyway, so Kept simply becomes Shown when the sizes differ. I do not assert that a resize requests the full client area through PendingRepaint(), because the repaint after a resize probably also comes from the window system, and the test should not settle which path is used. For such a step the comparison of Kept repeats the one of Shown, which is harmless.

The present check stays as it is in substance: Shown must still equal Full in every pixel, after the second paint. Because two comparisons now need the same counting loop, I move it into DifferingPixels. The ASSERT_EQ on the sizes stays in front of both, since the count indexes both images by the size of one of them. It also means that a client coordinate is an image pixel here, because RenderForm paints at ratio 1 and Shown must have the same size, so Asked can be used on the image directly.

CopyArea clips the area to the image first, so a request reaching past the window's edge does no harm. An empty request has to copy nothing. A default QRect has its bottom at -1 and its top at 0, so the loop over rows does not run. That is one reason to copy pixel by pixel rather than call QPainter::drawImage with a source rectangle, where an empty source can mean the whole image and would hide a missing request.

The step table also needs a little more, because only steps that keep the size exercise the new comparison. At 90 by 90 there is just the resize, so I add a tick of the second hand from -84 to -78 there. At 300 by 180 I add a step that moves the minute hand from 264 to 270 and the hour hand from 269.5 to 270 while the second hand rests at 264. The minute hand then leaves the direction it shared with the second hand, which has to remain intact. The last step stays last, so the remark about 0.1 degree still holds.

The comments have to follow. The one above the loop should describe the kept picture, and the summary at the top of the file should say that the picture is renewed only in the requested area. The two comparisons carry different messages, so a failure tells a wrong whole-window paint from a requested area that is too small. Kept is not repaired after a failure, so leftovers are counted in later steps too until they are painted over or the size changes, just as they would remain on screen.

@@ -1,8 +1,8 @@
 /*
  * Checks that the window requests a repaint only when a hand moves, that the requested area stays
- * close to the moved hand, and that the picture kept on screen equals one drawn from scratch. Each
- * test works on a shown clock and paints it first, so that what is measured next comes from the
- * following change alone.
+ * close to the moved hand, and that the picture kept on screen, renewed only in the requested area,
+ * equals one drawn from scratch. Each test works on a shown clock and paints it first, so that what
+ * is measured next comes from the following change alone.
  */
 #include "app/Unit1.h"
 
@@ -10,9 +10,36 @@
 #include "support/Render.h"
 #include "support/ShownClock.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Copies the pixels of Area from Picture to Kept, an image of the same size; the rest of Kept
+/// stays as it was. An empty Area copies nothing.
+void CopyArea(QImage& Kept, const QImage& Picture, const QRect& Area)
+{
+    const QRect Inside = Area & Kept.rect();
+    for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y) {
+        for (int X = Inside.left(); X <= Inside.right(); ++X)
+            Kept.setPixel(X, Y, Picture.pixel(X, Y));
+    }
+}
+
+/// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& A, const QImage& B)
+{
+    int Differing = 0;
+    for (int Y = 0; Y < B.height(); ++Y) {
+        for (int X = 0; X < B.width(); ++X) {
+            if (A.pixel(X, Y) != B.pixel(X, Y))
+                ++Differing;
+        }
+    }
+    return Differing;
+}
 
 TEST(Repaint, ATickThatMovesNoHandAsksForNoRepaint)
 {
@@ -79,6 +106,8 @@
 {
     TShownClock Clock(240, 200);
     TForm1& F = *Clock.Form;
+    // What a screen would hold: carried from step to step, not painted anew for each.
+    QImage Kept = Clock.Paint();
     struct TStep {
         float Second, Minute, Hour;
         int Width, Height;
@@ -87,10 +116,12 @@
     // screen's whole size.
     const TStep Steps[] = {{-90, -90, -90, 240, 200}, {0, 90, -45, 240, 200}, {6, 90, -45, 240, 200},
                            {12, 96, -44.5f, 240, 200}, {12, 96, -44.5f, 300, 180}, {264, 264, 269.5f, 300, 180},
-                           {-84, 264, 269.5f, 90, 90}, {137, 13, 200.25f, 800, 790}, {143, 13.1f, 200.26f, 800, 790}};
-    // One window goes through every step, so anything a partial repaint fails to erase or draw
-    // stays visible and is counted as differing pixels. Some steps change only the size or only
-    // the second hand, and the last turns the minute hand by just 0.1 degree.
+                           {264, 270, 270, 300, 180}, {-84, 264, 269.5f, 90, 90}, {-78, 264, 269.5f, 90, 90},
+                           {137, 13, 200.25f, 800, 790}, {143, 13.1f, 200.26f, 800, 790}};
+    // While the size stays the same, Kept is renewed only where the window asked for a repaint,
+    // so anything the requested area leaves out, a hand not erased or not drawn, stays in it and
+    // is counted as differing pixels. Some steps change only the size or only the second hand,
+    // one only the other two hands, and the last turns the minute hand by just 0.1 degree.
     for (const TStep& S : Steps) {
         SCOPED_TRACE(testing::Message() << S.Second << "/" << S.Minute << "/" << S.Hour << " at " << S.Width << "x" << S.Height);
         F.ClientWidth = S.Width;
@@ -98,21 +129,22 @@
         F.Line1->RotationAngle = S.Second;
         F.Line2->RotationAngle = S.Minute;
         F.Line3->RotationAngle = S.Hour;
+        // Read before the next paint, which settles the request.
+        const QRect Asked = F.PendingRepaint();
         Clock.Paint();
         // This second paint supplies the picture to compare, taken after the one above has handled
-        // the changes.
+        // the changes. It is always of the whole window, whatever area was asked for.
         const QImage Shown = Clock.Paint();
         const QImage Full = RenderForm(F);
-        // Must stop the test on a mismatch, as the loops index both images by Full's size.
+        // Must stop the test on a mismatch, as the pixels of both are compared by Full's size.
         ASSERT_EQ(Shown.size(), Full.size());
-        int Differing = 0;
-        for (int Y = 0; Y < Full.height(); ++Y) {
-            for (int X = 0; X < Full.width(); ++X) {
-                if (Shown.pixel(X, Y) != Full.pixel(X, Y))
-                    ++Differing;
-            }
-        }
-        EXPECT_EQ(Differing, 0);
+        EXPECT_EQ(DifferingPixels(Shown, Full), 0) << "the whole window painted";
+        // A window of another size needs a whole new picture.
+        if (Kept.size() == Shown.size())
+            CopyArea(Kept, Shown, Asked);
+        else
+            Kept = Shown;
+        EXPECT_EQ(DifferingPixels(Kept, Full), 0) << "the kept picture renewed where asked";
     }
 }
 
